The focused text input can only be edited at its end. Typed text always lands after the last character and Backspace always removes the last one, so fixing a typo near the front means deleting everything behind it. Give the focused input a caret: Left and Right move it by one character, Up and Down take it to the start and the end, and typing and Backspace act at the caret. The label should mark the caret when text follows it. Focusing starts at the end, where editing must work as it does today, and the character limit must drop typed text, not existing text.

Today take_typing does `value += text_typed_this_frame()`, trims the value to character_limit, and on Backspace walks back from `value.size() - 1` to the start of the last UTF-8 character and erases from there. There is no notion of a position: both operations are tied to the end of the string. The only other key it reads is Enter, which ends the focus. Someone who notices a wrong letter at the front of a name has to erase the whole name.

The input layer already has what is needed. The Key enumeration contains left, right, up and down next to backspace and enter, and key_pressed_this_frame reports each of them. There are no Home and End keys, so Up and Down can jump to the start and the end. That is a familiar convention in single-line fields.

The first question is where the caret lives. A member of UIInput would need a change to its declaration, which other code compiles against, and it is not necessary. Only one input is focused at a time, and focused_now already holds that fact at file level. The caret is meaningful only for that input, so it can sit beside focused_now. A copied input then has no caret state to reset either.

The second question is how to express the position. A byte offset from the start looks obvious, but value is a public field that game code may assign while the input is focused. With an offset, a caret at the end of "abc" would be stuck in the middle after the game sets "abcdef", and the next typing would land in the wrong place. Counting the characters between the caret and the end avoids this. Zero always means the end, whatever the value has become, and that is exactly today's behaviour. Insertion also needs no bookkeeping, because the characters behind the caret stay the same.

The count is in characters, so I need a few small UTF-8 helpers: a test for continuation bytes, a character count, the start of the preceding character, and the caret's byte offset. The present code spells out the 0xC0 mask once in keep_chars and once in the Backspace loop. Both can share the one test, and the Backspace loop becomes the helper for the preceding character.

Take the value "가나다" with no limit, where each syllable is three bytes. The user presses Left and, in a later frame, types "x". Under the present lines Left does nothing and the value becomes "가나다x". Under the new lines Left leaves one character behind the caret, the caret offset is 6, and the value becomes "가나x다". A Backspace after that finds the offset 7, steps back to 6 and erases the "x", which gives "가나다" again. Without the Left, the offset is 9, which is the size of the string, so inserting is the same as appending.

The character limit needs more care. Appending first and trimming the whole value afterwards is right only at the end. With character_limit 4, the value "abcd" and the caret after "ab", typing "x" would produce "abxcd" and then "abxc", which silently loses the "d". So the value is trimmed first and the typed text is then cut to the remaining room. Here the room is 0 and the value stays "abcd".

At the end of the value this order gives the same result as today. With limit 4, the value "ab" and the typing "xyz", the present code builds "abxyz" and trims it to "abxy". The new code has room for 2 characters, keeps "xy" and inserts it, which is also "abxy". A value that is already over the limit is still cut to it, as now. The subtraction for the room cannot wrap around, because keep_chars has just brought the value down to at most the limit.

The caret also has to be visible, since moving an invisible caret is worse than having none. The label's text is the only thing this class draws with, so update inserts a bar into the label at the caret. I do this only while characters follow the caret. At the end the label shows the plain value, exactly as today, so any code that reads the label of an input that is merely being typed into gets the same string. The value itself never contains the mark.

That mark must not outlive the focus. An input that is disabled gets no more updates, so a label reading "ab|cd" would stay like that. For this reason unfocus writes the plain value back when a mark was shown. A separate flag records whether update really put a mark there, because the caret can return to the end before the next update runs, and the caret position alone would then miss a stale mark.

The destructor is the one caller of unfocus that must not follow the label pointer. When a scene goes away, the label may well be released before the input. Clearing label first and then calling unfocus keeps the reset of the shared state in one place and never touches the label. Elsewhere the pointer is used under the same assumption update already makes, namely that a set label is alive. The narrow exception is a label destroyed in the same frame in which its input is disabled while the mark is shown. Objects are released only at the end of a frame, so I would check that case if a screen does it.

focus needs to release the previous input properly instead of just overwriting focused_now, so that its label loses the mark too. It does the same when the input is already focused, which means that a repeated focus puts the caret back at the end. That is predictable, and it gives pointer users a way to return there. Placing the caret under the pointer would be a bigger step, and it would also break the expectation that tapping a filled input and typing appends to it.

Within one frame the present order is text, then Backspace, then Enter, and the true order of events inside the frame is not available here. I put the caret keys after Backspace and before Enter. Text and Backspace therefore use the caret as the user last saw it, and Enter still resets everything last. If the game has shortened the value, the caret count is first limited to the number of characters, so the next Right has a visible effect at once.

Tests should pin down the "가나다" sequence with its label text, Left at the start and Right at the end doing nothing, Backspace at the start removing nothing, and Up and Down followed by typing. A full value with the caret in the middle must stay unchanged under typing. Others should disable the input while the mark is shown and expect the plain value in the label, and move the focus from one input to another and expect the caret at the end. Appending, the limit at the end and Backspace at the end need to give their present results.

@@ -6,12 +6,14 @@
 //            threshold, a press that began inside a UIScrollView moves its content with the pointer
 //   release  a tap when the travel is within the drag threshold and the topmost hit volume under the
 //            release point is the pressed one: it focuses a UIInput there and sends its button messages
-// Then the focused text input takes the frame's typed text and keys. No libraries.
+// Then the focused text input takes the frame's typed text at its caret, and the keys that edit the
+// value and move the caret. No libraries.
 #include "engine/ui/buttons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -21,6 +23,11 @@
 namespace {
 
 UIInput* focused_now = nullptr;
+// The caret of the focused input, as the number of characters between it and the end of the value:
+// a caret at the end stays there when the game changes the value.
+std::size_t caret_from_end = 0;
+bool caret_shown = false;         // the focused input's label carries the mark
+constexpr char caret_mark = '|';  // put into the label while text follows the caret
 
 struct Press {
     bool active = false;
@@ -35,6 +42,38 @@
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether the byte is a UTF-8 continuation, not the first byte of a character.
+bool continues_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t char_count(std::string_view text) {
+    const auto n = std::count_if(text.begin(), text.end(), [](char c) { return !continues_char(c); });
+    return static_cast<std::size_t>(n);
+}
+
+// The byte offset of the character that ends at `at`; 0 at the start of the text.
+std::size_t previous_char(std::string_view text, std::size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && continues_char(text[at])) --at;
+    return at;
+}
+
+// The byte offset of the caret in the focused input's value.
+std::size_t caret_offset(std::string_view value) {
+    std::size_t at = value.size();
+    for (std::size_t n = caret_from_end; n > 0 && at > 0; --n) at = previous_char(value, at);
+    return at;
+}
+
+// Left and Right step the caret by one character, Up and Down take it to the start and the end.
+void move_caret(std::string_view value) {
+    const std::size_t chars = char_count(value);
+    if (key_pressed_this_frame(Key::left) && caret_from_end < chars) ++caret_from_end;
+    if (key_pressed_this_frame(Key::right) && caret_from_end > 0) --caret_from_end;
+    if (key_pressed_this_frame(Key::up)) caret_from_end = chars;
+    if (key_pressed_this_frame(Key::down)) caret_from_end = 0;
+}
+
 void tap(Object& hit) {
     if (auto* input = hit.get_component<UIInput>(); input && input->active_and_enabled()) input->focus();
     for (UIButtonMessage* message : hit.get_components<UIButtonMessage>()) {
@@ -74,16 +113,33 @@
     t.field("function_name", &UIButtonMessage::function_name);
 }
 
-UIInput::~UIInput() { unfocus(); }
+UIInput::~UIInput() {
+    label = nullptr;  // it may have been released before the input: unfocus() must not write to it
+    unfocus();
+}
 
 void UIInput::update() {
-    if (label) label->text = value;
-}
-
-void UIInput::focus() { focused_now = this; }
+    if (!label) return;
+    label->text = value;
+    if (!focused()) return;
+    const std::size_t at = caret_offset(value);
+    caret_shown = at < value.size();
+    if (caret_shown) label->text.insert(at, 1, caret_mark);
+}
+
+void UIInput::focus() {
+    if (focused_now) focused_now->unfocus();
+    focused_now = this;
+    caret_from_end = 0;
+}
 
 void UIInput::unfocus() {
-    if (focused_now == this) focused_now = nullptr;
+    if (focused_now != this) return;
+    focused_now = nullptr;
+    // A disabled input gets no further update, so the mark is taken out of the label here.
+    if (label && caret_shown) label->text = value;
+    caret_shown = false;
+    caret_from_end = 0;
 }
 
 bool UIInput::focused() const noexcept { return focused_now == this; }
@@ -94,7 +150,7 @@
 void keep_chars(std::string& text, std::size_t limit) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (continues_char(text[i])) continue;
         if (chars++ == limit) {
             text.erase(i);
             return;
@@ -105,13 +161,21 @@
 }  // namespace
 
 void UIInput::take_typing() {
-    value += text_typed_this_frame();
-    if (character_limit > 0) keep_chars(value, static_cast<std::size_t>(character_limit));
-    if (key_pressed_this_frame(Key::backspace) && !value.empty()) {
-        std::size_t cut = value.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;  // UTF-8 continuation
-        value.erase(cut);
-    }
+    std::string typed(text_typed_this_frame());
+    if (character_limit > 0) {
+        // The limit drops the rest of the typing, not the text behind the caret.
+        const auto limit = static_cast<std::size_t>(character_limit);
+        keep_chars(value, limit);
+        keep_chars(typed, limit - char_count(value));
+    }
+    caret_from_end = std::min(caret_from_end, char_count(value));  // the game may have shortened the value
+    value.insert(caret_offset(value), typed);
+    if (key_pressed_this_frame(Key::backspace)) {
+        const std::size_t end = caret_offset(value);
+        const std::size_t start = previous_char(value, end);
+        value.erase(start, end - start);
+    }
+    move_caret(value);
     if (key_pressed_this_frame(Key::enter)) unfocus();
 }
 
